The drawing tests for the button pass in cases where the drawing is wrong. The picture test looks at one pixel outside the rectangle, so a picture that spills over the top, the bottom or the left edge goes unnoticed, pressed or not. The caption test only looks for red to the left of the button, so it accepts a caption that is not centred, and also the variable's name painted in place of its value. Both tests should fail in these cases, and the caption test should also show that a changed variable changes the next drawing.

The two drawing tests claim more in their names than they check. One says that the picture fills the rectangle, the other that the caption is centred and shows the variable of the moment. A test that stays green while its own claim is broken is a fault in the test's logic, and that is what I want to repair here. The program itself does not change.

In the picture test, the rectangle QRect(10, 10, 20, 10) is compared completely, but outside it only the pixel (30, 10) must be white. That pixel catches a picture one column too wide on the right. Suppose instead that the picture is drawn 20 x 11, so that it covers y 10 to 20. The inside is still all (0, 200, 0), the pixel (30, 10) is still white, and the test passes. The same happens with a picture that starts one column early, at x = 9, or one row early, at y = 9.

After the pressed drawing, nothing outside the rectangle is checked at all. Pressed and normal may well take different paths to the canvas, because the pressed picture has to be inverted first, so an error in the size could exist in one and not in the other. The same check of the surroundings therefore belongs after both drawings.

For the surroundings I use four strips that together cover the 64 x 48 image without the button: rows 0 to 9, rows 20 to 47, and in the rows of the button the columns 0 to 9 and 30 to 63. With the 20 x 11 picture, the strip of rows 20 to 47 now contains green at (10, 20), and the test fails. The old pixel (30, 10) lies in the right-hand strip, so that check is kept as part of a larger one. I considered adding three more single pixels next to the old one, but each would guard just one spot of an edge. AreaIs takes a rectangle and reports the first mismatch, so returning its result from a small helper keeps the message useful.

In the caption test, the loop looks for red in columns 0 to 9 and stops there. A centred caption wider than the button does put red there, but so does a caption that ends at the button's right edge. The button in this test covers x 10 to 13, so a centred caption that is wider must show on both sides. I ask for red in columns 0 to 9 and also in columns 14 to 63. A caption that starts at the button fails the first, and one that ends at it fails the second.

I do not measure how far the letters reach on each side and compare the two distances. The button stands close to the left edge of the picture, so a long caption may be cut off there, and softened letter edges would call for a tolerance chosen by guesswork. Red on both sides separates centred from left-aligned and right-aligned without depending on the font. The colour limits stay as they are, red above 200 and green below 100, and they move with the search into a helper, because two ranges of columns now need it.

The second half of that test's name has the worse gap. The caption is written as ":[nome]", and the variable is set to "Adelante" just before the drawing. If the lookup did nothing, the button would show the text ":[nome]" in red. That text is wider than 4 pixels as well, so the present loop finds red on the left and the test passes without any variable having been read. Checking the right side does not help here either, since the unexpanded text would be centred too.

What settles it is a comparison with a picture whose caption is known. I draw the same object with its caption replaced by the plain text "Adelante" and require that the two images match. Font, colour, size and picture are the same in both, so only the caption's text can make a difference, and ":[nome]" left as it is no longer passes. CamposDoObjeto applies the fields of an object in order, so a second value for C::Texto at the end replaces the first one. No exact glyph positions have to be written into the test.

"Of the moment" also needs a second moment. After the first comparison I set nome to "Ir" and draw the same unchanged object on a fresh image. It has to match the plain "Ir" and differ from the "Adelante" picture. An expansion kept from the first drawing would fail here, while a single drawing cannot reveal it. The inequality also makes sure that the match is no empty success, as it would be if captions were not painted at all.

The comment at the top of the file says that the tests check single pixels, which is too narrow once whole pictures are compared, so I correct it as well. The checks rest on what the header of the kind promises: a picture stretched into a rectangle, a centred caption, and script variables expanded in the text. They should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Draws button objects and clicks them, then checks single pixels and a script variable. The
+ * Draws button objects and clicks them, then checks the pictures and a script variable. The
  * drawing tests turn an object into its field list and paint it on a blank 64 x 48 image of their
  * own. The click test puts the object on a page, opens the window and sends mouse events to Img1.
  * A click shows its effect through a script file written in SetUp, which adds one to the variable
@@ -23,6 +23,7 @@
 
 using namespace projeto_de_teste;
 using testing_images::AreaIs;
+using testing_images::ImagesMatch;
 using testing_images::PixelIs;
 
 namespace {
@@ -61,6 +62,23 @@
     QStringList Campos(const TObjeto& objeto) {
         return CamposDoObjeto(objeto).split(QLatin1Char('|'));
     }
+    // Whether a 64 x 48 picture is white everywhere outside the button of Objeto: above it, below
+    // it, and left and right of it.
+    static ::testing::AssertionResult BrancoForaDoBotao(const QImage& imagem) {
+        for (const QRect& faixa : {QRect(0, 0, 64, 10), QRect(0, 20, 64, 28),
+                                   QRect(0, 10, 10, 10), QRect(30, 10, 34, 10)})
+            if (const auto resultado = AreaIs(imagem, faixa, Qt::white); !resultado)
+                return resultado;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether there is red in the columns `de` to `ate`. White fails the test by its green of 255,
+    // and the limits of 200 and 100 leave room for the softened edges of letters.
+    static bool HaVermelho(const QImage& imagem, int de, int ate) {
+        for (int y = 0; y < imagem.height(); ++y)
+            for (int x = de; x <= ate; ++x)
+                if (qRed(imagem.pixel(x, y)) > 200 && qGreen(imagem.pixel(x, y)) < 100) return true;
+        return false;
+    }
     QImage Tela() const { return janela->Img1->Controle.Imagem; }
     QTemporaryDir pasta;
     QString figura, clique;
@@ -71,13 +89,13 @@
     QImage tela = testing_images::filled(64, 48, Qt::white);
     DesenharObjetoButton(Campos(Objeto(figura)), tela);
     EXPECT_TRUE(AreaIs(tela, QRect(10, 10, 20, 10), QColor(0, 200, 0)));
-    // x = 30 is the first column right of the button, so this catches a picture drawn one pixel
-    // too wide.
-    EXPECT_TRUE(PixelIs(tela, 30, 10, Qt::white));
+    // Catches a picture drawn one pixel too far on any side.
+    EXPECT_TRUE(BrancoForaDoBotao(tela));
     DesenharObjetoButton(Campos(Objeto(figura)), tela, {.Pressionado = true});
     // Pressed, the picture shows inverted: (0, 200, 0) becomes (255 - 0, 255 - 200, 255 - 0) =
     // (255, 55, 255).
     EXPECT_TRUE(AreaIs(tela, QRect(10, 10, 20, 10), QColor(255, 55, 255)));
+    EXPECT_TRUE(BrancoForaDoBotao(tela));
 
     QImage vazia = testing_images::filled(64, 48, Qt::white);
     // A caption is given as well, to show that without its picture the button does not draw the
@@ -98,14 +116,28 @@
     // looked up while drawing.
     ExecutarAtribuicao(QStringLiteral("nome"), QStringLiteral("Adelante"));
     DesenharObjetoButton(Campos(objeto), tela);
-    // Wider than the button: the caption starts left of it.
-    bool rojoAIzquierda = false;
-    // Only the columns left of the button are searched. White fails the test by its green of 255,
-    // and the limits of 200 and 100 leave room for the softened edges of letters.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 10; ++x)
-            rojoAIzquierda |= qRed(tela.pixel(x, y)) > 200 && qGreen(tela.pixel(x, y)) < 100;
-    EXPECT_TRUE(rojoAIzquierda);
+    // The button is 4 wide here, x 10 to 13, and the caption is wider: centred, it shows on both
+    // sides. A caption that starts or ends at the button would show on one side only.
+    EXPECT_TRUE(HaVermelho(tela, 0, 9));
+    EXPECT_TRUE(HaVermelho(tela, 14, 63));
+
+    // The name in brackets, left as it is, would be wider than the button too. So the picture is
+    // compared with that of the same button with a plain text as its caption.
+    const auto comTexto = [&](const QString& texto) {
+        TObjeto igual = objeto;
+        igual.Campos.append({C::Texto, texto});  // the later value of a field counts
+        QImage desenho = testing_images::filled(64, 48, Qt::white);
+        DesenharObjetoButton(Campos(igual), desenho);
+        return desenho;
+    };
+    EXPECT_TRUE(ImagesMatch(tela, comTexto(QStringLiteral("Adelante"))));
+
+    // The same object drawn after the variable changed shows the new value.
+    ExecutarAtribuicao(QStringLiteral("nome"), QStringLiteral("Ir"));
+    QImage depois = testing_images::filled(64, 48, Qt::white);
+    DesenharObjetoButton(Campos(objeto), depois);
+    EXPECT_TRUE(ImagesMatch(depois, comTexto(QStringLiteral("Ir"))));
+    EXPECT_FALSE(ImagesMatch(depois, tela));
 }
 
 TEST_F(Botao, IsPressedWhileHeldAndClicksOnReleaseInsideOnly) {
